The PKI key tests show that a missing configuration file leaves the loaded keys in place. They do not show it for a file that exists but is refused, or for a refused key set directly over a usable one. Please cover both cases and prove that the earlier vaza key still encrypts, because a faulty update must not cost a deployment its working key.

The file-loading test ends with a missing file: `loadShared` returns false, and `encryptVaza` for TEST12 still gives a ciphertext. That check covers only a file that cannot be read. A file that is read and then refused fails later, after some of its content may already have been parsed, so a half-applied configuration is a real risk there. The closing check is also weak for that purpose, because it asks only whether a ciphertext exists. The weak-key test compares acceptance with `c.accepted` and looks for a log text, which says nothing about a key that was there before the refusal.

The declarations in `PkiKeyConfiguration` already promise both behaviours: `setKey` returns false with nothing changed, and `loadShared` returns false and leaves the shared configuration as it was. So I only need tests, and they should pass with the program as it stands. If one fails, the fault lies in the library and not in the expectation.

For the file case I extend the loading test, since the loaded key and the path are already at hand there. The refused file holds two entries: a usable vaza key for TEST12, taken from `ipsPair`, and an ips key for TESTNIF, an environment that has no identifier for that service. A file with only the bad entry would be simpler, but it could not reveal a loader that installs the good part before it meets the fault. With the mixed file, such a loader would encrypt under the 1024-bit key and give 128 bytes, whereas the kept 2048-bit key gives 256. Today's check, a bare `EXPECT_TRUE` on the result, would accept either length. The new checks require 256 bytes and a successful decryption with `vazaPair`.

The direct case gets its own test, because it concerns a single configuration object and needs no file. It sets the `vazaPair` key for TEST12 and then tries two replacements. The modulus "00XY" is not hexadecimal, so it fails while the text is being read. The second attempt pairs the usable modulus of `ipsPair` with the exponent "010000", which is even, so it fails on the key rules instead. Both calls must return false. An implementation that erased the old entry before checking the new one would then give no ciphertext, and one that stored the refused key could not give 256 bytes that decrypt with `vazaPair`.

Decryption is the check that matters most, since length alone shows only the size of the modulus. I assert that the ciphertext exists before dereferencing it, so a lost key is reported as a plain failure. The refused file is removed right after loading, which leaves nothing behind in the temporary directory. The comment at the top says that a refused key ends in no ciphertext, which is too broad once an earlier key is in place, so it has to mention that a refused replacement leaves that key.

@@ -3,8 +3,9 @@
  * code. A PkiKeyConfiguration is read from JSON or a file, checked and installed as the shared
  * one; a PkiCrypto built afterwards picks the key for its service and environment and keeps it.
  * The tests hold the private halves, so they can decrypt and prove which key was used. A missing
- * or refused key must end in no ciphertext, never in the use of a different key. The shared
- * configuration is reset after each test.
+ * or refused key must end in no ciphertext, never in the use of a different key; a refused
+ * replacement leaves the key that was set before it. The shared configuration is reset after each
+ * test.
  */
 #include <gtest/gtest.h>
 
@@ -171,6 +172,20 @@
     // A missing file leaves the loaded configuration in place.
     EXPECT_FALSE(PkiKeyConfiguration::loadShared(path.string()));
     EXPECT_TRUE(PkiCrypto(Environment("TEST12")).encryptVaza(kSessionKey));
+
+    // So does a file that is there but refused: TESTNIF has no ips key, and the usable vaza key
+    // beside it must not get in either.
+    {
+        std::ofstream file(path);
+        file << "{" << json("vaza", "TEST12", *ipsPair) << ", " << json("ips", "TESTNIF", *ipsPair)
+             << "}";
+    }
+    EXPECT_FALSE(PkiKeyConfiguration::loadShared(path.string()));
+    std::filesystem::remove(path);
+    const auto kept = PkiCrypto(Environment("TEST12")).encryptVaza(kSessionKey);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->size(), 256u);
+    EXPECT_EQ(vazaPair->decrypt(*kept), kSessionKey);
 }
 
 TEST_F(PkiCryptoTest, RefusesConfigurationsThatAreNotUsable) {
@@ -239,3 +254,19 @@
     }
     EXPECT_TRUE(log.contains("below 1024 bits"));
 }
+
+TEST_F(PkiCryptoTest, RefusedReplacementLeavesTheEarlierKey) {
+    PkiKeyConfiguration configuration;
+    ASSERT_TRUE(configuration.setKey(PkiService::Vaza, "TEST12", vazaPair->modulusHex(),
+                                     vazaPair->exponentHex()));
+    // A modulus that is not hexadecimal, then a usable modulus with an even exponent.
+    EXPECT_FALSE(configuration.setKey(PkiService::Vaza, "TEST12", "00XY", "010001"));
+    EXPECT_FALSE(
+        configuration.setKey(PkiService::Vaza, "TEST12", ipsPair->modulusHex(), "010000"));
+
+    PkiKeyConfiguration::setShared(configuration);
+    const auto ciphertext = PkiCrypto(Environment("TEST12")).encryptVaza(kSessionKey);
+    ASSERT_TRUE(ciphertext);
+    EXPECT_EQ(ciphertext->size(), 256u);
+    EXPECT_EQ(vazaPair->decrypt(*ciphertext), kSessionKey);
+}
